While a rank list downloads, the progress window's operation line just says "Downloading". When the server does not report a size, the percentage also stays at 0, so a large download looks the same as one that has stalled. Show how much has arrived and, when the size is known, out of how much. Once there is enough to measure, add the average speed and, where the size is known, a rough time left. This lets the user decide between waiting and cancelling. Leave the percentage and the import phases as they are.

The download runs on the worker thread, and DownloadListFile calls back with done and total in bytes. The callback posts a queued call to OnProgress with the fixed text "Downloading" and the two numbers. OnProgress puts the text on the operation line and turns the numbers into a percentage. The byte counts therefore reach the GUI thread, but they are used only for the division and then dropped.

That is thin feedback for files that can be large, and it fails completely in one case. ListDownloadProgress documents a total of 0 when the server does not give the size, and OnProgress maps that to 0 percent. The user then sees "Downloading" and 0 % from the first byte to the last, exactly as if the connection were dead. The only decision the window offers is whether to cancel, and nothing in it helps with that decision.

The amount received is the one figure that is always available, so it comes first in the text. With a known size the line reads as an amount out of a whole, and without one it gives the amount alone. Even in the second case the line changes as data arrives, which separates a slow server from a stalled one without any change to the percentage.

A speed needs a time base, and the callback supplies none, so something must hold a clock for the length of one download. I use a small CDownloadMeter, local to the worker's download branch, built on QElapsedTimer. It starts its clock at the first report and remembers how many bytes were already there. Starting it before DownloadListFile would count connecting and redirects as transfer time and make the early speed look too low.

The speed is the average since that first report. A sliding window would follow changes more quickly, but it needs a history of samples and makes the remaining time jump about on an uneven connection. For a rough answer to whether waiting is worthwhile, the average is steadier and much simpler. Its cost is that after a stall the speed falls only gradually, while the amount standing still gives the stall away at once.

Very early averages mean little, because a first burst from buffers can suggest an absurd speed. I therefore leave out the speed and the time left until 2000 ms have been measured. Until then the line shows amounts only. The same function returns 0 when no bytes have been gained since the first report, which also covers a count that restarts lower, so the text never shows a negative speed and the division for the time left never has a zero divisor.

The time left is deliberately coarse. Below 60 seconds it says "less than a minute left", and above that it rounds to whole minutes, with the singular handled for one minute. Counting down in seconds would imply a precision that an average does not have, and the line would flicker with every chunk.

The server can also be wrong about the size. If done exceeds total, a text such as 50 MB of 40 MB would be nonsense, and the subtraction would give a negative remainder. I treat the size as usable only when it is positive and at least as large as done. Otherwise the text falls back to the form for an unknown size. The percentage already caps at 100 in that situation, and that stays.

As an example, take a report 10 seconds after a first report at 0 bytes, with 15,000,000 of 195,000,000 bytes received. Today the line is "Downloading" and the percentage is 7. With the new text the percentage is still 7, and in an English locale the line reads "Downloading 15.0 MB of 195.0 MB (1.5 MB/s, about 2 minutes left)". The remaining 180,000,000 bytes at 1,500,000 bytes per second take 120 seconds, which gives the two minutes.

If the same download has a total of 0, today's window shows "Downloading" and 0 %. The new line is "Downloading 15.0 MB (1.5 MB/s)" beside the same 0 %. If only 1500 ms have been measured, the parenthesis is absent in both cases. I accept the 0 % here, since any other number would be invented.

Sizes go through QLocale's formattedDataSize with one decimal and SI units, so the decimal separator follows the user's locale. Writing my own unit scaling would only duplicate what Qt does. The meter runs on the worker, where the callback arrives, but the queued call carries plain numbers and DownloadText builds the string on the dialog's thread. The worker then shares no new state with the dialog, and the existing post helper is used as before.

OnProgress keeps its signature, because the header declares it and the importer's progress goes through it too. The importer reports the phases "Reading", "Sorting" and "Writing", and the documentation of its callback does not say that their counts are bytes. Adding sizes inside OnProgress would risk labelling lines or entries as megabytes. Building the text at the download's own call site avoids that and leaves those phases alone. The comment in OnProgress needs a few more words, since the text it receives is no longer always a bare phase name.

The longer line has to fit in the progress window. SetOperationText takes any string, and the label probably already copes with text of this length, but it is worth a look with the longest form. I also considered limiting how often reports are posted. The number of queued calls does not change, and the coarse units already keep the text calm, so I leave the rate alone.

A test should pin down the text with and without a total, the missing speed before 2000 ms, and the fallback when done is larger than total. It should also cover the boundary at 60 seconds, where the text changes to "about 1 minute left", and 90 seconds, which rounds to two minutes. Since the helpers are local to this source, such a test has to read the operation line through the dialog, probably with a local server that sends its answer slowly. The locale should be fixed there, because the decimal separator depends on it.

@@ -5,7 +5,10 @@
  * which posts progress and the result back to the GUI thread as queued calls. A shared alive flag
  * stops those posts once the dialog is being destroyed. m_cancel is set by the progress poll, by
  * Close or by the destructor, and is read by the download and the importer. OnFinished joins the
- * worker, removes the progress dialog and refreshes the table.
+ * worker, removes the progress dialog and refreshes the table. While a download runs, the progress
+ * dialog shows the amount received, the average speed and, when the server gives the size, a rough
+ * time left. CDownloadMeter measures on the worker and DownloadText makes the text on the GUI
+ * thread.
  */
 #include "ui/dialogs/VisibilityDataDlg.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,12 +41,90 @@
 
 enum Column { kListColumn, kRowsColumn, kImportedColumn, kFileColumn, kColumnCount };
 constexpr int kCancelPollMs = 100;
+// A download's speed is shown once this much time is measured; earlier averages say little.
+constexpr qint64 kSpeedAfterMs = 2000;
 
 // Clamps the row into range, so row -1 maps to the first list and a row past the end maps to the
 // last.
 VisibilityList ListAt(int row)
 {
     return kVisibilityLists.at(std::size_t(std::clamp(row, 0, int(kVisibilityLists.size()) - 1)));
+}
+
+// One report of a running download: the bytes received, the whole size (0 when unknown), and the
+// bytes and the time since the first report, which give the speed.
+struct DownloadReport
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 measuredBytes = 0;
+    qint64 measuredMs = 0;
+};
+
+// Makes the reports of one download. The clock starts with the first report, so the time before
+// it does not count against the speed.
+class CDownloadMeter
+{
+public:
+    DownloadReport Report(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        DownloadReport report;
+        report.done = done;
+        report.total = total;
+        report.measuredBytes = done - m_firstDone;
+        report.measuredMs = m_clock.elapsed();
+        return report;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
+
+// 12300000 gives "12.3 MB" in an English locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The average since the first report; 0 while there is too little to measure.
+qint64 BytesPerSecond(const DownloadReport &report)
+{
+    if (report.measuredMs < kSpeedAfterMs || report.measuredBytes <= 0)
+        return 0;
+    return report.measuredBytes * 1000 / report.measuredMs;
+}
+
+// Rounded to whole minutes: 60 seconds give 1 minute, 90 seconds give 2.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// "Downloading 15.0 MB of 195.0 MB (1.5 MB/s, about 2 minutes left)". The whole size and the time
+// left are missing when the size is unknown or smaller than what has already arrived.
+QString DownloadText(const DownloadReport &report)
+{
+    const bool sized = report.total > 0 && report.done <= report.total;
+    QString text = QStringLiteral("Downloading %1").arg(SizeText(report.done));
+    if (sized)
+        text += QStringLiteral(" of %1").arg(SizeText(report.total));
+    const qint64 speed = BytesPerSecond(report);
+    if (speed <= 0)
+        return text;
+    text += QStringLiteral(" (%1/s").arg(SizeText(speed));
+    if (sized)
+        text += QStringLiteral(", %1").arg(TimeLeftText((report.total - report.done) / speed));
+    text += QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -253,10 +335,12 @@
             QDir().mkpath(folder + QStringLiteral("downloads"));
             const QString target
                 = folder + QStringLiteral("downloads/") + DownloadFileName(url, ListName(list));
+            CDownloadMeter meter;
             const ListDownloadResult downloaded
                 = DownloadListFile(url, target, m_cancel, [&](qint64 done, qint64 total) {
-                      post([this, done, total] {
-                          OnProgress(QStringLiteral("Downloading"), done, total);
+                      // Measured here as the bytes arrive; the text is made on the GUI thread.
+                      post([this, report = meter.Report(done, total)] {
+                          OnProgress(DownloadText(report), report.done, report.total);
                       });
                   });
             // A failed download ends the job without importing anything.
@@ -292,8 +376,9 @@
     if (!m_progress)
         return;
     m_progress->SetOperationText(phase);
+    // The text is the importer's phase name or the whole DownloadText of a download.
     // Percent is done*100/total capped at 100: 250 of 1000 gives 25, and an unknown total of 0
-    // shows 0.
+    // shows 0, where the amount in a download's text still shows that it moves on.
     m_progress->SetProgress(total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : 0);
 }
 
